XOR, OR and AND of a block in combine() still go through each row eight bytes at a time and finish with up to seven single bytes. copy() and fill() already use 32-byte pieces when the processor has AVX2 and smaller ones otherwise. A 61-pixel card drawn with XOR therefore takes seven words and five single bytes per row.

Please let combine() work in vector-sized pieces too, chosen by processor in the same way, with fewer steps at the end of a row. Its results must stay byte for byte the same, including for XOR, and nothing outside the row may be read or written.

combine() currently has one implementation for every processor. combine_rows_of loads eight bytes of d and eight of s with memcpy, applies the operation, stores the word, and repeats this while i + 8 <= n. Whatever is left, zero to seven bytes, goes through a byte loop. The file's opening comment says that copy() and fill() choose 32-byte pieces under AVX2 and that combine() cannot finish a row with an overlapping piece.

The rows that matter here are short. putimage sends every operation except COPY_PUT through combine(), and a card is 61 pixels wide. For n = 61 the word loop runs at offsets 0 to 48, which covers bytes 0 to 55, and the byte loop then handles bytes 56 to 60. That is twelve load, combine and store steps for a row that fits in two 32-byte pieces.

The reason given for the present shape is that XOR is not idempotent. That is a real constraint, but it is narrower than the comment suggests. What goes wrong is combining a byte that has already been combined. Storing the same finished value twice does no harm. An overlapping last piece is therefore safe as long as its operands are read before the loop changes any of them.

So I compute the last piece first, from the row as it stands, keep it in a local, run the loop over the whole pieces, and store the kept piece at the end. The bytes shared with the piece before it receive the same result twice. This works for XOR without a special case, and OR and AND can use exactly the same code.

A concrete byte shows why the order matters. Take n = 61 with 32-byte pieces, where the loop handles offset 0 and the last piece starts at 29, so bytes 29 to 31 belong to both. Let byte 30 be 0xF0 in d and 0x3C in s. The present code gives 0xCC. If the last piece were loaded after the loop, it would read 0xCC and XOR it with 0x3C again, which puts 0xF0 back. Loaded beforehand, it holds 0xCC, and both stores write 0xCC.

The obvious alternative is to keep the byte loop and only put a vector loop in front of it. For n = 61 that would leave 29 bytes after one 32-byte piece, which then need a 16-byte step, an 8-byte step and five single bytes. Most of the gain on short rows would be lost in that tail. A masked store is another option, but AVX2 masks 32-bit and 64-bit lanes, not single bytes, so it does not fit a row of arbitrary length.

For the smaller sizes I write a combine_row template that handles one row. On x86 with the vector macro defined, a row of at least 16 bytes uses 16-byte pieces. With n = 61 the loop runs at 0, 16 and 32 and the last piece starts at 45, so there are four steps. These are plain SSE2 operations, which are part of the x86-64 baseline, so they need no run-time check.

Below 16 bytes, or at any length of 8 or more where the vectors are not compiled in, the same scheme runs on 8-byte words. For n = 15 the present code takes one word and then seven single bytes. The new code takes a word at 0 and a word at 7, the second one computed before the first is stored. Without vectors, n = 61 becomes seven words at 0 to 48 and a last word at 53, so the five single bytes disappear there as well.

Rows of 4 to 7 bytes use two 32-bit words. For n = 7 these cover bytes 0 to 3 and 3 to 6, and both are computed before either is stored, so byte 3 is still combined only once. Rows of up to three bytes keep a byte loop. I prefer that loop to a first, middle and last scheme, because with n = 1 those three positions coincide. The loop also does nothing for n = 0, which is what combine() does today, even though the interface asks for n of at least 1.

For AVX2, combine_rows_avx2 takes the 32-byte path when n is at least 32 and passes shorter rows to combine_row. That test is necessary, because a final piece at d + n - 32 would otherwise begin before the row. At n = 32 the loop condition i + 32 < n is false from the start, so the last piece alone does the row. At n = 33 there is one loop piece at 0 and a last piece at 1, which overlap in 31 bytes. Every load and store lies between the first and last byte of its row, so the pixels on either side are not touched.

The operation remains a template parameter, and combine() still selects it once in its switch. I add apply16 and apply32 beside the scalar apply, with the same meaning for Op: 1 is XOR, 2 is OR and anything else is AND. apply32 and combine_rows_avx2 carry the avx2 target attribute, like the existing 32-byte helpers, so a build without AVX2 flags still compiles them. combine_rows_of keeps its name and signature and becomes the place that asks have_avx2(), so combine() itself does not have to change.

The scalar apply has to move up, because combine_row is a template that calls it and must find it already declared. The word loads go into a small combined template that works on 64-bit, 32-bit and single-byte values. It keeps the existing reasoning about memcpy, unaligned addresses and byte order, which holds equally for each of those sizes. Two comments also need attention. The opening one would become false, and the remark above copy_row that writing a byte twice is harmless for copies and fills should point out that combine_row prepares its last piece first.

One assumption deserves attention. Reading the end of s before the loop stores could give different results from the present code if s partly overlapped d within a row. The interface already says that the rows must not overlap, and putimage combines a separate source block into the screen, so this is probably not a practical concern. When d and s are the same address the result is unchanged anyway, since each byte is still combined from its original value.

A test should compare combine() with a simple byte-by-byte reference for all three operations and for every n from 1 to about 100. That range covers the changes of path at 4, 8, 16 and 32 and several different overlaps. XOR with varied source bytes is the important case, because a byte combined twice shows up as the old destination value. The test should also use unaligned starting addresses and several rows, and check that the bytes before and after each row keep their values. A machine with AVX2 exercises the 16-byte path only through rows of 16 to 31 bytes, so longer rows on that path need a processor without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Copies, fills and combines rectangles of bytes, each row starting a stride after the one before.
- * copy() and fill() choose 32-byte pieces when the processor has AVX2 and smaller ones otherwise;
- * both finish a longer row with a piece that ends exactly at its last byte and may overlap the
- * previous one. combine() cannot do that and works on whole words, then single bytes. The copy and
+ * All three operations choose 32-byte pieces when the processor has AVX2 and smaller ones
+ * otherwise; they finish a longer row with a piece that ends exactly at its last byte and may
+ * overlap the previous one. combine() must not take a byte twice, so it works that last piece out
+ * before it stores anything in the row, and only writes it at the end. The copy and
  * fill paths expect n of at least 1, while zero rows do nothing on any path.
  */
 #include "platform/pixel_rows.h"
@@ -34,9 +35,25 @@
     }
 }
 
+// Op 1 is XOR, 2 is OR and the rest AND: 0xF0 with 0x3C gives 0xCC, 0xFC or 0x30.
+template <int Op>
+std::uint64_t apply(std::uint64_t a, std::uint64_t b) {
+    if constexpr (Op == 1) return a ^ b;
+    else if constexpr (Op == 2) return a | b;
+    else return a & b;
+}
+
 #if defined(QOR_X86_VECTORS)
 __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// apply() on 16 bytes at once.
+template <int Op>
+__m128i apply16(__m128i a, __m128i b) {
+    if constexpr (Op == 1) return _mm_xor_si128(a, b);
+    else if constexpr (Op == 2) return _mm_or_si128(a, b);
+    else return _mm_and_si128(a, b);
+}
 
 // The attribute allows AVX2 instructions in this function whatever the build flags, so a call is
 // valid only after have_avx2() said yes.
@@ -46,11 +63,19 @@
 __attribute__((target("avx2"))) void store32(std::uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
+
+// apply() on 32 bytes at once.
+template <int Op>
+__attribute__((target("avx2"))) __m256i apply32(__m256i a, __m256i b) {
+    if constexpr (Op == 1) return _mm256_xor_si256(a, b);
+    else if constexpr (Op == 2) return _mm256_or_si256(a, b);
+    else return _mm256_and_si256(a, b);
+}
 #endif
 
 // Copies and fills of one row in pieces of 16, 8 or 4 bytes, the last one
 // overlapping the one before (writing a byte twice with the same value is
-// harmless for these two).
+// harmless for these two; combine_row has to prepare its last piece first).
 void copy_row(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
     if (n >= 16) {
 #if defined(QOR_X86_VECTORS)
@@ -97,6 +122,48 @@
     }
 }
 
+// The word at d combined with the word at s. memcpy lets the words sit at any address; byte order
+// does not matter, since these operations never carry from one bit to another.
+template <int Op, typename Word>
+Word combined(const std::uint8_t* d, const std::uint8_t* s) {
+    Word a, b;
+    std::memcpy(&a, d, sizeof a);
+    std::memcpy(&b, s, sizeof b);
+    return static_cast<Word>(apply<Op>(a, b));
+}
+
+// Combines one row. XOR is not idempotent, so the last piece is worked out from the row as it was,
+// before any store, and written after the others: the bytes it shares with the piece before only
+// get the same result again. For n = 40 the loop stores at 0 and 16 and the last piece at 24.
+template <int Op>
+void combine_row(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+#if defined(QOR_X86_VECTORS)
+    if (n >= 16) {
+        const __m128i last = apply16<Op>(load16(d + n - 16), load16(s + n - 16));
+        for (std::size_t i = 0; i + 16 < n; i += 16) {
+            store16(d + i, apply16<Op>(load16(d + i), load16(s + i)));
+        }
+        store16(d + n - 16, last);
+        return;
+    }
+#endif
+    if (n >= 8) {
+        const std::uint64_t last = combined<Op, std::uint64_t>(d + n - 8, s + n - 8);
+        for (std::size_t i = 0; i + 8 < n; i += 8) {
+            const std::uint64_t word = combined<Op, std::uint64_t>(d + i, s + i);
+            std::memcpy(d + i, &word, 8);
+        }
+        std::memcpy(d + n - 8, &last, 8);
+    } else if (n >= 4) {
+        const std::uint32_t first = combined<Op, std::uint32_t>(d, s);
+        const std::uint32_t last = combined<Op, std::uint32_t>(d + n - 4, s + n - 4);
+        std::memcpy(d, &first, 4);
+        std::memcpy(d + n - 4, &last, 4);
+    } else {  // up to 3 bytes, each taken once
+        for (std::size_t i = 0; i < n; ++i) d[i] = combined<Op, std::uint8_t>(d + i, s + i);
+    }
+}
+
 void copy_rows_plain(std::uint8_t* d, std::size_t d_stride, const std::uint8_t* s,
                      std::size_t s_stride, std::size_t n, std::size_t rows) {
     for (std::size_t r = 0; r < rows; ++r, d += d_stride, s += s_stride) {
@@ -108,6 +175,14 @@
                      std::uint8_t value) {
     for (std::size_t r = 0; r < rows; ++r, d += d_stride) {
         fill_row(d, n, value);
+    }
+}
+
+template <int Op>
+void combine_rows_plain(std::uint8_t* d, std::size_t d_stride, const std::uint8_t* s,
+                        std::size_t s_stride, std::size_t n, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r, d += d_stride, s += s_stride) {
+        combine_row<Op>(d, s, n);
     }
 }
 
@@ -141,6 +216,24 @@
     }
 }
 
+template <int Op>
+__attribute__((target("avx2"))) void combine_rows_avx2(std::uint8_t* d, std::size_t d_stride,
+                                                       const std::uint8_t* s, std::size_t s_stride,
+                                                       std::size_t n, std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r, d += d_stride, s += s_stride) {
+        if (n < 32) {
+            combine_row<Op>(d, s, n);
+            continue;
+        }
+        // As in combine_row, the last piece is read before the loop changes any byte of it.
+        const __m256i last = apply32<Op>(load32(d + n - 32), load32(s + n - 32));
+        for (std::size_t i = 0; i + 32 < n; i += 32) {
+            store32(d + i, apply32<Op>(load32(d + i), load32(s + i)));
+        }
+        store32(d + n - 32, last);
+    }
+}
+
 bool have_avx2() {
     // The processor is asked once, on the first call; later calls read the stored answer.
     static const bool yes = __builtin_cpu_supports("avx2");
@@ -148,32 +241,14 @@
 }
 #endif
 
-// Op 1 is XOR, 2 is OR and the rest AND: 0xF0 with 0x3C gives 0xCC, 0xFC or 0x30.
-template <int Op>
-std::uint64_t apply(std::uint64_t a, std::uint64_t b) {
-    if constexpr (Op == 1) return a ^ b;
-    else if constexpr (Op == 2) return a | b;
-    else return a & b;
-}
-
-// XOR is not idempotent, so these take each byte once: whole 8-byte words,
-// then the rest byte by byte.
+// One operation on the whole rectangle, in the largest pieces the processor has.
 template <int Op>
 void combine_rows_of(std::uint8_t* d, std::size_t d_stride, const std::uint8_t* s,
                      std::size_t s_stride, std::size_t n, std::size_t rows) {
-    for (std::size_t r = 0; r < rows; ++r, d += d_stride, s += s_stride) {
-        std::size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t a, b;
-            // memcpy lets the words sit at any address; byte order does not matter, since these
-            // operations never carry from one bit to another.
-            std::memcpy(&a, d + i, 8);
-            std::memcpy(&b, s + i, 8);
-            a = apply<Op>(a, b);
-            std::memcpy(d + i, &a, 8);
-        }
-        for (; i < n; ++i) d[i] = static_cast<std::uint8_t>(apply<Op>(std::uint64_t{d[i]}, s[i]));
-    }
+#if defined(QOR_X86_VECTORS)
+    if (have_avx2()) return combine_rows_avx2<Op>(d, d_stride, s, s_stride, n, rows);
+#endif
+    combine_rows_plain<Op>(d, d_stride, s, s_stride, n, rows);
 }
 
 }  // namespace
